The user-facing text for a list of paths gives port, box and bay but not path health, so a failed path reads just like a working one. Paths in error status should be marked as such there, so an administrator can tell which connection to check. Text for paths in any other status must stay as it is.

pathsToUserStr builds its text from getPort and getBoxNumber, and adds the bay when it is 0 or more. It never looks at the status, although each TesselonPhysicalPath carries one. Take a drive in bay 5 with an active path on port 1I, box 2, and a path in PATH_STATUS_ERROR on port 2I, box 2. Today the text is "Port: 1I Box: 2 Bay: 5,Port: 2I Box: 2 Bay: 5", and nothing in it says that the second path has failed. With the change it becomes "Port: 1I Box: 2 Bay: 5,Port: 2I Box: 2 Bay: 5 Status: Error".

I considered printing the status of every path, but that would alter the text for healthy drives and add noise. Active and passive paths are both usable, and PATH_STATUS_NOT_CONFIGURED is what a drive without a path bitmap gets for its single path, so printing it could suggest a fault where there is none. An unknown status is no proof of failure either. I therefore mark PATH_STATUS_ERROR alone, and take the word from statusToStr so that the wording has one source. pathsToPortStr must not gain the marker, because its result feeds enclosurePlacement and an element name, where extra text would do harm.

The marker goes after the bay part and does not depend on it. One caller passes -1 as the bay, and for that caller a failed path on port 2I, box 2 changes from "Port: 2I Box: 2" to "Port: 2I Box: 2 Status: Error". The comma still separates the paths, and the marker contains no comma, so splitting on commas gives the same number of parts. Callers do see longer text when a path has failed. It is probably only displayed or logged, but I still have to check that nothing parses it.

A test should pin down a list with one active and one failed path, with a bay and with -1, and should check that only the failed path is marked. It should also cover the passive, not configured and unknown statuses, whose text must match today's exactly.

@@ -77,6 +77,20 @@
     }
 }
 
+namespace {
+
+// " Status: Error" for a failed path, otherwise empty. Active and passive paths both work, and
+// "Not Configured" is normal for a drive that reports no path bitmap, so none of these is marked.
+std::string failedStatusText(const TesselonPhysicalPath &path)
+{
+    if (path.getStatus() != PATH_STATUS_ERROR)
+        return std::string();
+    return std::string(" Status: ") + TesselonPhysicalPath::statusToStr(path.getStatus());
+}
+
+}  // namespace
+
+// Ports only, without any status: callers derive names and placement from this text.
 std::string pathsToPortStr(const std::vector<TesselonPhysicalPath> &paths)
 {
     std::string text;
@@ -98,6 +112,8 @@
         text += "Port: " + paths[i].getPort() + " Box: " + std::to_string(paths[i].getBoxNumber());
         if (bay >= 0)
             text += " Bay: " + std::to_string(bay);
+        // Last, so that it follows the location whether or not a bay is printed.
+        text += failedStatusText(paths[i]);
     }
     return text;
 }
